The school transcript tests pin the per-level rules unevenly. The class XIII setting is tried one way only for each table row, although it should change nothing outside lic. Reading ids, the key order of a discipline's update payload, which columns yield a class mean, and the level named in a document are checked at some levels and not at others. A slip at an unchecked level would send or read a pupil's marks under the wrong key unnoticed. Cover these rules at primar, gim, lic and combinat, with failures that name the level.

The level decides which keys a transcript record is read from and written to, so a rule that holds at one level says little about the other three. What I want is for the rules that vary by level to be exercised at primar, gim, lic and combinat alike. The program itself needs no change for this, because I am only stating what it already promises.

The clearest gap is in `coloaneCuXIII`. Its body asks `coloaneMediiBDCu(cuXIII)` and `subtitluCu(cuXIII)`, always with the flag value that the table row carries. The header says that only lic without class XIII differs, which is a statement about both settings of the flag. A row that tries a single setting cannot confirm that half of the rule.

Take a gim row with `cuXIII` set to false. Under the present lines the subtitle is compared once, for false, and a `subtitluCu(true)` that wrongly returned the lic text would pass. Under the new lines the same row also asks for `!cuXIII`, which is true, and expects the same classes, the same average columns and the same subtitle. The wrong text would then fail on that row.

I put this into the test body instead of doubling the table rows. The expected values are identical for both settings, so extra rows would only repeat them and could drift apart later. The condition `n != NivelFM::lic` leaves lic out, since there the two settings are meant to differ. For the average columns I compare the two whole lists with each other, which says more than comparing their last entries.

The other rules need the same four levels each time, so I want one shared table, `tabelNiveluri`, which several data functions can call. A plain loop over the levels would be shorter, but a `QCOMPARE` that fails inside a loop does not say which level it was on. With a table, Qt Test prints the row name, so a failure reads as primar, gim, lic or combinat at once.

Two columns of that table are written out by hand on purpose. The differences travel under "direfente" at gim and under "diferente" at the other three levels, and that odd spelling is part of the exchange with the server. If the test asked `cheieDiferente()` for the expected key, a well-meant correction of the spelling would change both sides together and go unnoticed. The number of columns that hold numbers is spelled out for the same reason: 0 for primar, 4 for gim, 5 for lic and 4 for combinat.

For the ids I go the other way and take the keys from `cheieIdMaster`, `cheieIdPag1` and `cheieIdDisciplina`. The question there is whether each reader looks where the level says it should, not how the key is spelled. The master object also holds an "_id" of 7 beside the level's own key with 3, and the expected id is 3, so a reader that preferred the general key would be caught. I do not check what happens when the level's own key is missing, since that is a separate rule.

The payload check builds the full list of keys that a stored discipline row must send: "id", "ordine", "disciplina", then the level's average columns, then the differences. The whole list is compared in order, because `JsonOrdonat` exists precisely to keep the key order that the server expects. The row is given an id of 5, since the neighbouring check shows that a row whose id is 0 starts with "ordine" instead. The value "x" read from the differences key must also come back under that key, which ties reading and writing together.

For the class means I put a 9 into one column at a time and ask `mediaGeneralaPeClasa` for that column. The answer must exist exactly when `eColoanaNumerica` says that the column holds numbers, and it must then be 9.0. Agreement between those two functions alone would not be enough, because both could be wrong in the same way, so the count of columns with a mean is compared with the handwritten number as well.

At combinat, for example, four columns are expected to yield 9.0, and the remaining ones hold qualifiers and yield nothing. If the last numeric column stopped counting, `cuMedie` would end at 3 while `numerice` says 4, and the combinat row would fail. At primar the expected count is 0, so any mean at all is an error there. The neighbouring check that primary marks give no average over the years points the same way.

The last test goes through `DocumentComplet::fromJson`, where the level arrives as text in "nivel" and has to reach the master and both lists of rows. I build the document with `QJsonObject` and `QJsonArray` because its keys depend on the level, which a raw JSON literal cannot express neatly. The ids 3, 4 and 5 differ, so an id taken from the wrong record shows up. The number of averages in the discipline row must match the level's columns, which shows that the level governed more than the id. The sizes of the lists are compared before their first entries are used, so a dropped row fails cleanly instead of reading past the end.

I stay with what the header and the neighbouring checks promise. I do not assert what a column belonging to another level gives in `eColoanaNumerica`, because the header's wording leaves that open. I also leave `nume()` alone, since the header does not spell out the text it returns. The new tests use only calls that the model header declares and Qt types that the tests already depend on, so they should hold against the program as it stands.

@@ -31,6 +31,20 @@
     o.insert(u"disciplina"_s, u"X"_s);
     o.insert(coloana, valoare);
     return RandDisciplina::fromJson(o, nivel);
+}
+
+// One table row per level, for the tests that run at all four. The key of the differences and the
+// number of columns holding numbers are spelled out, so that they do not come from the tested code.
+void tabelNiveluri()
+{
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cheieDiferente");
+    QTest::addColumn<int>("numerice");
+    QTest::newRow("primar") << int(NivelFM::primar) << u"primar"_s << u"diferente"_s << 0;
+    QTest::newRow("gim") << int(NivelFM::gim) << u"gim"_s << u"direfente"_s << 4;
+    QTest::newRow("lic") << int(NivelFM::lic) << u"lic"_s << u"diferente"_s << 5;
+    QTest::newRow("combinat") << int(NivelFM::combinat) << u"combinat"_s << u"diferente"_s << 4;
 }
 
 } // namespace
@@ -111,6 +125,12 @@
         QCOMPARE(n.coloaneMediiBDCu(cuXIII).size(), clase.size());
         QCOMPARE(n.coloaneMediiBDCu(cuXIII).last(), ultimaColoana);
         QCOMPARE(n.subtitluCu(cuXIII), subtitlu);
+        // Outside lic the flag turned the other way has to give the same answers.
+        if (n != NivelFM::lic) {
+            QCOMPARE(n.coloaneClaseCu(!cuXIII), clase);
+            QCOMPARE(n.coloaneMediiBDCu(!cuXIII), n.coloaneMediiBDCu(cuXIII));
+            QCOMPARE(n.subtitluCu(!cuXIII), subtitlu);
+        }
     }
 
     void textRule_data()
@@ -178,6 +198,18 @@
         QCOMPARE(DocumentMaster::fromJson(obj(R"({"cnp": "5090603401118"})"), NivelFM::gim).cnp, 5090603401118LL);
     }
 
+    // The keys are asked of the level: what counts here is that each reader looks where the level
+    // says, and that the master prefers that key to "_id".
+    void idKeyPerLevel_data() { tabelNiveluri(); }
+    void idKeyPerLevel()
+    {
+        QFETCH(int, nivel);
+        const NivelFM n(static_cast<NivelFM::Valoare>(nivel));
+        QCOMPARE(DocumentMaster::fromJson(QJsonObject{{u"_id"_s, 7}, {n.cheieIdMaster(), 3}}, n).id, 3);
+        QCOMPARE(RandPag1::fromJson(QJsonObject{{n.cheieIdPag1(), 4}}, n).id, 4);
+        QCOMPARE(RandDisciplina::fromJson(QJsonObject{{n.cheieIdDisciplina(), 5}}, n).id, 5);
+    }
+
     // The CNP is read as a whole integer or 0: a CNP written in groups is no integer.
     void cnpInGrupe_data()
     {
@@ -273,6 +305,21 @@
         QCOMPARE(d.toUpdatePayload(NivelFM::lic).keys().first(), u"ordine"_s);
     }
 
+    // The order of a stored discipline's keys, with the level's own columns and differences key.
+    void payloadKeysPerLevel_data() { tabelNiveluri(); }
+    void payloadKeysPerLevel()
+    {
+        QFETCH(int, nivel);
+        QFETCH(QString, cheieDiferente);
+        const NivelFM n(static_cast<NivelFM::Valoare>(nivel));
+        RandDisciplina d = RandDisciplina::fromJson(QJsonObject{{cheieDiferente, u"x"_s}}, n);
+        d.id = 5;
+        const QStringList chei = QStringList{u"id"_s, u"ordine"_s, u"disciplina"_s} + n.coloaneMediiBD()
+                                 + QStringList{cheieDiferente};
+        QCOMPARE(d.toUpdatePayload(n).keys(), chei);
+        QCOMPARE(d.toUpdatePayload(n).value(cheieDiferente)->toJsonValue().toString(), u"x"_s);
+    }
+
     void payloadId()
     {
         RandPag1 vechi;
@@ -317,6 +364,27 @@
         // average over the years either.
         QVERIFY(!p.mediaGeneralaPeClasa(u"5_media_numeric"_s));
         QVERIFY(!p.mediaGeneralaAniStudii(true));
+    }
+
+    // A 9 goes into one column of the level at a time; only a column of numbers may give a mean.
+    void mediePerColoana_data() { tabelNiveluri(); }
+    void mediePerColoana()
+    {
+        QFETCH(int, nivel);
+        QFETCH(int, numerice);
+        const NivelFM n(static_cast<NivelFM::Valoare>(nivel));
+        const QStringList coloane = n.coloaneMediiBD();
+        int cuMedie = 0;
+        for (const QString &c : coloane) {
+            DocumentComplet d;
+            d.nivel = n;
+            d.discipline = {rand(n, c, 9)};
+            const std::optional<double> medie = d.mediaGeneralaPeClasa(c);
+            QCOMPARE(medie.has_value(), n.eColoanaNumerica(c));
+            QCOMPARE(medie.value_or(9.0), 9.0);
+            cuMedie += medie.has_value() ? 1 : 0;
+        }
+        QCOMPARE(cuMedie, numerice);
     }
 
     void mediaGeneralaAniStudii()
@@ -361,6 +429,28 @@
         QVERIFY(DocumentComplet::fromJson(obj(R"({"master": {}})")).mediiRef.empty());
     }
 
+    // The level named in the document has to reach the master and the rows of both lists.
+    void documentPerLevel_data() { tabelNiveluri(); }
+    void documentPerLevel()
+    {
+        QFETCH(int, nivel);
+        QFETCH(QString, text);
+        const NivelFM n(static_cast<NivelFM::Valoare>(nivel));
+        QJsonObject o;
+        o.insert(u"nivel"_s, text);
+        o.insert(u"master"_s, QJsonObject{{n.cheieIdMaster(), 3}});
+        o.insert(u"pag1"_s, QJsonArray{QJsonObject{{n.cheieIdPag1(), 4}}});
+        o.insert(u"discipline"_s, QJsonArray{QJsonObject{{n.cheieIdDisciplina(), 5}}});
+        const DocumentComplet d = DocumentComplet::fromJson(o);
+        QCOMPARE(int(d.nivel), nivel);
+        QCOMPARE(d.master.id, 3);
+        QCOMPARE(d.pag1.size(), 1);
+        QCOMPARE(d.pag1[0].id, 4);
+        QCOMPARE(d.discipline.size(), 1);
+        QCOMPARE(d.discipline[0].id, 5);
+        QCOMPARE(d.discipline[0].medii.size(), n.coloaneMediiBD().size());
+    }
+
     // The master must be present and be an object. The lists may be missing, but one that is
     // present must be a list, and its entries must be objects.
     void documentReadFailures_data()
